The test notification server accepts CloseNotification and answers it, but sends no signal when a notification goes away. A real desktop service announces this with NotificationClosed, so code under test that reacts to that signal never sees it here, and such a reaction cannot be tested.

When a client closes a notification that is still open, the server should broadcast NotificationClosed with the notification's id and the reason for a close by call, and should list the signal in its introspection data. Closing an id that is not open should get the same empty answer as today, without a signal. Activation should stay as it is.

In `_Method()`, any method that reaches the `name != "Notify"` check without being Notify gets an empty return value and nothing more. CloseNotification falls into that branch, so the caller learns that the call succeeded, but the bus carries no NotificationClosed. The introspection text matches this behaviour, since the signal declared just before the closing interface tag is ActionInvoked, with no NotificationClosed beside it. A client that waits for the closed signal to drop its handle or to forget an id therefore waits for something this server does not send.

The notification specification defines NotificationClosed with two unsigned integers, the id and a reason code. Reason 3 stands for a close requested through CloseNotification, which is the case I need, so I give that number a name, `kClosedByCall`. I also declare the signal in `kIntrospection`. Emitting a signal through GDBus does not depend on that declaration, but a client that introspects the object should find what the server really sends.

The server also has to know which ids are open. Sending the signal for every CloseNotification would be simpler, but it would announce the end of notifications that never existed, and it would announce the same end twice if a client closes twice. Searching `calls` for the id would handle the first case but not the second, because `calls` is a record of what arrived and says nothing about what was closed later. A set of open ids answers both: Notify inserts the id, and a close erases it.

The natural home for such a set would be a member next to `calls`, but that means changing the class declaration, and I want to keep this within the implementation. A plain static set would be shared by every server in the process, and ids start again from low numbers in each server, so two servers could confuse each other. A `thread_local` set avoids that as long as each server answers its calls on a thread of its own and `_Method()` alone touches the set. That is the design of this class as I understand it, and the comment on the set states the condition. It also means that the set needs no lock, so I leave `callsLock` to `calls` and `owned`.

For an example, take a first Notify that replaces nothing. It gets id 1, from the size of `calls` plus one. If the client then calls CloseNotification with 1, the present code returns an empty answer and the bus stays silent. With the new code, `Close()` erases 1 from the set and broadcasts NotificationClosed with the values 1 and 3, and then the same empty answer follows. If the client calls CloseNotification with 1 again, `erase()` returns 0, so it gets the empty answer without a signal. An id such as 7 that was never notified takes the same path.

The specification would let a server answer an unknown id with an error. I keep the empty answer, because clients get it today, and turning it into an error could make a harmless second close look like a failure in code under test. The `name != "Notify"` branch also stays as a fallback, although no other call reaches it any more, because GDBus itself turns away methods that `kIntrospection` does not declare.

Order matters in two places. The signal goes out before the method's answer, and messages from one connection to another keep their order on the bus, so a subscribed client that holds the answer has also received the signal. In the Notify path, the id enters the set before the answer that carries it, so a client cannot ask to close an id that the server does not yet regard as open. A replacement inserts an id that is usually in the set already, which changes nothing. If that id was closed before, the replacement opens it again, and a later close is announced again.

`Activate()` already builds an emit call with the object path and interface name spelled out. The new signal needs the same two strings, so I move them into a small `EmitSignal()` helper that both use. ActionInvoked keeps its id and its "default" action, and `Activate()` still flushes afterwards. The close path needs no flush, because the answer is queued after the signal on the same connection.

Many desktops also close a notification once the user activates it. I leave that out, because the chat window test expects a second message to replace the first notification's id, and a client that hears of a close after an activation would probably drop that id. A close requested by the client itself is unambiguous, so existing tests should not notice more than the additional signal.

A test should subscribe to NotificationClosed on the session bus, send a Notify, close the returned id, and expect one signal with that id and reason 3. It should then close the same id again, and also an id that was never given out, and expect an empty answer and no further signal for both. Replacing a closed id and closing it once more is worth one additional check, because that case shows that the server tracks open notifications rather than a history of closed ones.

@@ -5,10 +5,14 @@
  * WaitFor(). The constructor returns early when a setup step fails, leaving loop or connection
  * NULL, which the destructor checks before it ends the thread, the connection and the daemon in
  * that order. ForEveryTest() ties one such server to the test program's run.
+ *
+ * A notification is open from its Notify until a CloseNotification names its id. Closing an open
+ * one broadcasts NotificationClosed, as a desktop does; closing any other id sends no signal.
  */
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,7 +38,35 @@
           "<arg type='s' direction='out'/><arg type='s' direction='out'/>"
           "<arg type='s' direction='out'/></method>"
           "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+          "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
           "</interface></node>";
+
+// The reason that the notification specification gives for a close requested by CloseNotification.
+const guint32 kClosedByCall = 3;
+
+// The ids that were notified and not closed since. Each server answers its calls on a thread of
+// its own, so this is one set per server. It needs no lock as long as only _Method() reaches it.
+thread_local std::set<guint32> openNotifications;
+
+
+// Broadcasts a signal of the notification interface. A floating parameters is consumed.
+void
+EmitSignal(GDBusConnection* connection, const gchar* name, GVariant* parameters)
+{
+	g_dbus_connection_emit_signal(connection, NULL, "/org/freedesktop/Notifications",
+	        "org.freedesktop.Notifications", name, parameters, NULL);
+}
+
+
+// Closes the notification and announces it. Does nothing when id is not open, so a second close of
+// the same notification is not announced again.
+void
+Close(GDBusConnection* connection, guint32 id)
+{
+	if (openNotifications.erase(id) == 0)
+		return;
+	EmitSignal(connection, "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+}
 
 
 // Fills and clears the pointer held by ForEveryTest() through its address, so references given out
@@ -189,9 +221,7 @@
 void
 NotificationServer::Activate(unsigned int id)
 {
-	g_dbus_connection_emit_signal(connection, NULL, "/org/freedesktop/Notifications",
-	        "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, "default"),
-	        NULL);
+	EmitSignal(connection, "ActionInvoked", g_variant_new("(us)", id, "default"));
 	// Flushing sends the signal out before Activate() returns.
 	g_dbus_connection_flush_sync(connection, NULL, NULL);
 }
@@ -211,6 +241,15 @@
 	if (name == "GetServerInformation") {
 		g_dbus_method_invocation_return_value(
 		        invocation, g_variant_new("(ssss)", "test", "chirpa", "1", "1.2"));
+		return;
+	}
+	if (name == "CloseNotification") {
+		guint32 id;
+		g_variant_get(parameters, "(u)", &id);
+		// The signal goes out before the answer, so a subscribed client that has the answer has
+		// received the signal too. An id that is not open gets the same empty answer.
+		Close(server->connection, id);
+		g_dbus_method_invocation_return_value(invocation, NULL);
 		return;
 	}
 	if (name != "Notify") {
@@ -246,6 +285,8 @@
 		                               : static_cast<unsigned int>(server->calls.size() + 1);
 		server->calls.push_back(call);
 	}
+	// A replacement usually finds its id here already; one for a closed id opens it again.
+	openNotifications.insert(call.id);
 	server->arrived.notify_all();
 	// Answered after recording, so a client holding the id finds its call already in Calls().
 	g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.id));
